The OpenSSL side of the signed-object interop tests only verifies our signatures, and the only input it is ever given in altered form is the message. Nothing shows that OpenSSL produces the same signature as we do, or that its acceptance depends on the signature and the key. We want OpenSSL to sign our signing bytes as well, with results equal to ours, and an OpenSSL-signed envelope to be read and verified here. An altered signature or a different key should be refused, and OpenSSL should also accept the Python-signed envelope. This matters because these tests are our evidence of compatibility.

I start with what the OpenSSL part proves today. For each object, the loop runs `openssl pkeyutl -verify` on the public key, the signing bytes and the signature, and expects exit code 0 and the text "Signature Verified Successfully". It then flips one bit of the last signing byte and expects a non-zero exit code. The comment in the loop says it plainly: key and signature stay the same for both messages.

That leaves two gaps. The verdict is shown to depend on the message, but not on the signature or the key. The tool is also used in one direction only: it judges our signatures and never makes one. The opening comment relies on Ed25519 being deterministic, yet it applies this only to the envelope signed in Python. OpenSSL can give the same evidence from a second implementation, and without a script of ours in between.

The `verify` lambda is the first obstacle. It takes only a message name, and it builds the key and signature paths from `name`, so no caller can pair a message with a foreign key or an altered signature. It is also local to one test. I turn it into a fixture helper, `openssl_verify`, that takes three file names: key, message and signature. The command line stays exactly as it is, so the existing checks ask the same question as before.

For signing I add `openssl_sign`, which takes a secret key file, a message file and the name of the signature file to write. It needs `-rawin` for the same reason verification does: Ed25519 signs the message itself and not a digest of it. Like `peer`, it asserts nothing and leaves the exit code to the caller.

The secret key has to be in a form that openssl reads. The public key is already written as DER with a fixed 12-byte prefix, and RFC 8410 defines a matching PKCS#8 form for the secret: a fixed 16-byte prefix followed by the 32 raw bytes. The file is then 48 bytes long, and its second byte is 0x2e, which says that 46 bytes follow. That agrees in the same way as 0x2a does for the 44-byte public key. I could let openssl generate a key instead, but then its signature could not be compared with ours, because the fixture signs with fixed seeds.

Public keys now have to be written for signers that own no object, so the DER code moves from `write_object` into `write_public_key`. `write_object` calls it with the same file name and the same key, so the bytes in `.key.der` stay the same. The alternative is to copy the prefix into each new test, and a constant like that should stand in one place.

In the loop I add two refusals per object. The first flips the lowest bit of the signature's first byte. That byte belongs to the R half, and openssl must recompute R exactly, so the changed signature cannot pass. The second gives the untouched message and signature together with the public key of seed 0x22. The fixture signs with a root key of seed 0x11, so this key never matches.

To take one object, `delegation`: the present lines run openssl twice, once with `delegation.signing.bin`, which must pass, and once with `delegation.other.bin`, which must fail. With the new lines it runs five times. The altered signature in `delegation.other-sig.bin` must fail, the key in `other-signer.der` must fail, and a signing run writes `delegation.openssl.bin`, which must equal `delegation.sig` byte for byte.

The loop runs before `peer("check")`, and the script is given the whole directory. I therefore avoid the endings `.sig`, `.key.der` and `.envelope.cbor` for extra files in that test. The per-object files end in `.bin`, as `.other.bin` already does, and the two keys end in plain `.der`. The script probably finds objects by their envelope or signing files, so these additions should not disturb it, but that still has to be checked when the test runs.

A non-zero exit code is weak evidence on its own, because openssl also fails when it cannot parse a key file. A malformed DER for the second key would make the refusal pass for the wrong reason. I could match openssl's failure text, but I would rather not depend on more of its wording. One new test gives a positive control instead: the key of seed 0x22 signs, openssl accepts that signature under the public key written by the same helper, and refuses it under the root key. The same signature placed in our envelope must then fail `verify_signature` with the signature error.

The other new test reads an envelope signed by OpenSSL. I fill in kind, signer and payload by hand, let openssl sign the signing bytes, put its 64 bytes into the envelope and read the canonical encoding back. The order matters here. Signatures made in this process are remembered, and their later checks need no curve arithmetic. If I made our own copy first, verifying the identical OpenSSL signature would only find the remembered one. So the test verifies first and signs our copy afterwards.

For that payload I choose an effective time of 4294967296, which is 2^32. The value just below it, 4294967295, still fits CBOR's four-byte argument and takes five bytes with its head, while 2^32 is the first to need the eight-byte argument and takes nine. After the successful check, the test adds one to the time in a copy and expects a refusal. A copy of an envelope does not carry over the payload bytes kept by the reader, so the check rebuilds them from the changed field.

The Python test needs only a small addition. It already shows that the Python envelope verifies here and equals ours. Writing that envelope's parts through `write_object` and passing them to `openssl_verify` lets OpenSSL judge a signature that Python made, over signing bytes that we build from the envelope as read. The script has finished by then, so new files in the directory cannot affect it.

Where a later step reads a file that openssl should have written, I use `ASSERT_EQ` on the exit code, so a missing signature ends the test with openssl's own error text and not with a confusing comparison. The existing expectations all stay, and the opening comment is extended so that it describes both directions. Production code is not touched. The tests should pin down equal signatures for every object in the loop, refusal for each altered input, and a successful reading of what OpenSSL signed.

@@ -1,8 +1,9 @@
 // Signed objects and labelled digest inputs against independent implementations: OpenSSL's
-// command-line tool verifies our signatures over our signing bytes; python3-cbor2 rebuilds
+// command-line tool verifies our signatures over our signing bytes, refuses a changed message,
+// signature or key, and signs the same bytes to the same signature; python3-cbor2 rebuilds
 // every signing input and tuple from its parts and python3-cryptography verifies
-// (signed_object_peer.py); and an envelope signed in Python is read and verified here and
-// equals ours byte for byte (Ed25519 is deterministic).
+// (signed_object_peer.py); and envelopes signed by OpenSSL and in Python are read and verified
+// here and equal ours byte for byte (Ed25519 is deterministic).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,15 +69,47 @@
     write(name + ".envelope.cbor", ruded::testing::canonical_bytes(object));
     write(name + ".signing.bin", *signing_bytes(object.signing_input()));
     write(name + ".sig", object.signature);
-    // The key as SubjectPublicKeyInfo DER (RFC 8410): a fixed 12-byte prefix and the raw key.
+    write_public_key(name + ".key.der", object.signer_public_key);
+    // The openssl loop walks this list, so a name used twice would overwrite the earlier object's
+    // files and check the later one twice.
+    names_.push_back(name);
+  }
+
+  // The key as SubjectPublicKeyInfo DER (RFC 8410): a fixed 12-byte prefix and the raw key.
+  void write_public_key(const std::string& file, const Bytes32& public_key) const {
     Bytes der = *encoding::hex_decode("302a300506032b6570032100");
     // The 32 key bytes bring the DER to 44 bytes, which agrees with its second byte, 0x2a: 42
     // bytes follow.
-    der.insert(der.end(), object.signer_public_key.begin(), object.signer_public_key.end());
-    write(name + ".key.der", der);
-    // The openssl loop walks this list, so a name used twice would overwrite the earlier object's
-    // files and check the later one twice.
-    names_.push_back(name);
+    der.insert(der.end(), public_key.begin(), public_key.end());
+    write(file, der);
+  }
+
+  // The secret as PKCS#8 DER (RFC 8410): a fixed 16-byte prefix and the raw secret, 48 bytes in
+  // all, which agrees with the second byte, 0x2e: 46 bytes follow.
+  void write_secret_key(const std::string& file, const ruded::testing::TestKey& key) const {
+    const Bytes der =
+        *encoding::hex_decode("302e020100300506032b657004220420" + encoding::hex_encode(key.secret.view()));
+    write(file, der);
+  }
+
+  // Asks openssl whether the signature belongs to the message and the public key. All three are
+  // names of files in the test's directory, so a caller can pair parts that do not belong
+  // together. With -rawin openssl takes the message itself and not a digest of it, as Ed25519
+  // needs.
+  ruded::testing::ProcessResult openssl_verify(const std::string& key, const std::string& message,
+                                               const std::string& signature) const {
+    return ruded::testing::run_process({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
+                                        (dir() / key).string(), "-rawin", "-in", (dir() / message).string(),
+                                        "-sigfile", (dir() / signature).string()});
+  }
+
+  // Lets openssl sign the message with a key from write_secret_key() and store the raw signature.
+  // As with peer(), callers have to look at the exit code.
+  ruded::testing::ProcessResult openssl_sign(const std::string& secret_key, const std::string& message,
+                                             const std::string& signature) const {
+    return ruded::testing::run_process({"openssl", "pkeyutl", "-sign", "-keyform", "DER", "-inkey",
+                                        (dir() / secret_key).string(), "-rawin", "-in", (dir() / message).string(),
+                                        "-out", (dir() / signature).string()});
   }
 
   // The script gets the whole directory, so its input files must be written before the call.
@@ -187,15 +220,14 @@
   });
   ruded::testing::write_file(dir() / "digests.json", digests.dump());
 
+  // Every object above is signed with the root key; the second key has signed none of them.
+  write_secret_key("root.secret.der", root);
+  write_public_key("other-signer.der", ruded::testing::test_key(0x22).public_key);
   for (const std::string& name : names_) {
-    // With -rawin openssl takes the message itself and not a digest of it, as Ed25519 needs. Key
-    // and signature stay the same for both messages below.
-    const auto verify = [&](const std::string& message) {
-      return ruded::testing::run_process({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
-                                          (dir() / (name + ".key.der")).string(), "-rawin", "-in",
-                                          (dir() / message).string(), "-sigfile", (dir() / (name + ".sig")).string()});
-    };
-    const auto good = verify(name + ".signing.bin");
+    const std::string key = name + ".key.der";
+    const std::string message = name + ".signing.bin";
+    const std::string signature = name + ".sig";
+    const auto good = openssl_verify(key, message, signature);
     EXPECT_EQ(good.exit_code, 0) << name << ": " << good.out << good.err;
     EXPECT_NE(good.out.find("Signature Verified Successfully"), std::string::npos) << name;
     Bytes changed = to_bytes(ruded::testing::read_file(dir() / (name + ".signing.bin")));
@@ -203,11 +235,76 @@
     // openssl's verdict depends on the message file.
     changed.back() ^= 1;
     write(name + ".other.bin", changed);
-    EXPECT_NE(verify(name + ".other.bin").exit_code, 0) << name;
+    EXPECT_NE(openssl_verify(key, name + ".other.bin", signature).exit_code, 0) << name;
+
+    // The same for the other two inputs: one bit of the signature, then the key.
+    const Bytes our_signature = to_bytes(ruded::testing::read_file(dir() / signature));
+    Bytes changed_signature = our_signature;
+    changed_signature.front() ^= 1;
+    write(name + ".other-sig.bin", changed_signature);
+    EXPECT_NE(openssl_verify(key, message, name + ".other-sig.bin").exit_code, 0) << name;
+    EXPECT_NE(openssl_verify("other-signer.der", message, signature).exit_code, 0) << name;
+
+    // Ed25519 is deterministic, so openssl has to arrive at our signature and not just at a valid
+    // one.
+    const auto signed_there = openssl_sign("root.secret.der", message, name + ".openssl.bin");
+    ASSERT_EQ(signed_there.exit_code, 0) << name << ": " << signed_there.err;
+    EXPECT_EQ(to_bytes(ruded::testing::read_file(dir() / (name + ".openssl.bin"))), our_signature) << name;
   }
 
   const auto checked = peer("check");
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
+}
+
+TEST_F(SignedObjectInteropTest, ReadsAndVerifiesAnEnvelopeSignedByOpenSsl) {
+  // 2^32 is the first time that takes CBOR's eight-byte integer form.
+  const auto payload = publisher_.revocation_payload(filled(0x3c), 4'294'967'296ull, "signed by a tool");
+  SignedObject<records::Revocation> envelope;
+  envelope.kind = std::string(kRevocationKind);
+  envelope.signer_public_key = publisher_.root_public_key();
+  envelope.payload = payload;
+  write("tool.signing.bin", *signing_bytes(envelope.signing_input()));
+  write_secret_key("root.secret.der", publisher_.root());
+  const auto signed_there = openssl_sign("root.secret.der", "tool.signing.bin", "tool.sig");
+  ASSERT_EQ(signed_there.exit_code, 0) << signed_there.err;
+  envelope.signature = to_bytes(ruded::testing::read_file(dir() / "tool.sig"));
+  ASSERT_EQ(envelope.signature.size(), 64u);
+
+  const Bytes bytes = ruded::testing::canonical_bytes(envelope);
+  auto theirs = records::from_canonical_cbor<SignedObject<records::Revocation>>(bytes);
+  ASSERT_TRUE(theirs) << theirs.error().display();
+  EXPECT_TRUE(theirs->verify_signature());
+  auto changed = *theirs;
+  changed.payload.effective_at += 1;
+  EXPECT_FALSE(changed.verify_signature());
+
+  // Our own copy is signed only now: signatures made in this process are remembered, and the check
+  // above would otherwise have found this one instead of doing the arithmetic.
+  const auto ours = sign_with(publisher_.root(), kRevocationKind, payload);
+  EXPECT_EQ(*theirs, ours);
+  EXPECT_EQ(bytes, ruded::testing::canonical_bytes(ours));
+}
+
+TEST_F(SignedObjectInteropTest, RefusesAnEnvelopeThatOpenSslSignedWithAnotherKey) {
+  const auto other = ruded::testing::test_key(0x22);
+  auto envelope = publisher_.revocation(filled(0x3d), 5);
+  write_object("named-root", envelope);
+  write_secret_key("other.secret.der", other);
+  write_public_key("other.key.der", other.public_key);
+  const auto signed_there = openssl_sign("other.secret.der", "named-root.signing.bin", "other.sig");
+  ASSERT_EQ(signed_there.exit_code, 0) << signed_there.err;
+
+  // The signature is good under the key that made it, so the refusals below are about the key and
+  // not about a file that openssl cannot read.
+  const auto accepted = openssl_verify("other.key.der", "named-root.signing.bin", "other.sig");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
+  EXPECT_NE(openssl_verify("named-root.key.der", "named-root.signing.bin", "other.sig").exit_code, 0);
+
+  // The envelope still names the root key as its signer.
+  envelope.signature = to_bytes(ruded::testing::read_file(dir() / "other.sig"));
+  const auto refused = envelope.verify_signature();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_signature_verification_failed());
 }
 
 TEST_F(SignedObjectInteropTest, ReadsAndVerifiesAnEnvelopeSignedInPython) {
@@ -232,6 +329,12 @@
   EXPECT_TRUE(theirs->verify_signature());
   EXPECT_EQ(*theirs, ours);
   EXPECT_EQ(bytes, ruded::testing::canonical_bytes(ours));
+
+  // openssl accepts the signature made in Python too, over signing bytes that we build from the
+  // envelope as read.
+  write_object("from-python", *theirs);
+  const auto accepted = openssl_verify("from-python.key.der", "from-python.signing.bin", "from-python.sig");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
 }
 
 }  // namespace
